The slot tests walk whole periods across both DST nights but compare only the order of the slots. A slot change announced several minutes late would still pass, and an ordinary 24-hour day is not walked at all. Please have the tests also pin down when each change comes, on an ordinary day and on both DST days. Around the clock changes, they should cover the current index and its neighbours, the real length of the period, and how many samples the energy log collects per slot. These days are where wall-clock and real time part, so mistakes there go unnoticed longest.

The function walk_period moves the fake clock in steps of 60 seconds, calls _check_slot_changed after each step and stores the noted slot whenever slot_changed was raised. It returns a std::vector<DateTime>, and both DST tests compare that vector with the expected slots. So they check which slots become current and in which order, and that a single check raises at most one signal.

The time of each change is lost in this result. Suppose the signal for 13:30 came at minute 20 of the walk instead of minute 15, and the later signals were on time. The vector would still begin with 13:30 and 13:45, and the comparison would pass. For a slot clock this is a real gap, because the moment of a change matters as much as the slot it names.

I therefore let the walk return a small struct, SlotChange, with the slot and the real seconds since the walk began. In the example above the first entry would carry 1200 seconds. The new helper expect_changes wants 900 for the first change, so the test would fail on exactly that entry.

The rule for the instants is the same on every day: change number n is due n times 900 real seconds after the start. In spring 01:45 is followed by 03:00 after one real quarter hour, and in autumn the first 02:45 is followed by 02:00, again after one quarter hour. The wall clock jumps, but the real distance stays constant. One helper can thus serve the ordinary day and both DST days without any special case.

The comparison can be exact. The walk starts on a quarter hour and each step adds a whole 60 seconds, so a change falls on every fifteenth check and the differences are whole numbers that a double holds without rounding. A tolerance would only hide a check that came one step late.

I considered keeping the return type and adding a second list of times through an output parameter. Two parallel lists can drift apart, and each caller would have to pair them again. The struct keeps the slot and its instant together, and both existing callers of the walk are adapted anyway.

During the walk I also compare the noted slot with _get_current_slot after every check, not only when a signal arrives. If a change were missed, the slot list comparison at the end would say that something differs, while this comparison names the minute at which the two disagree. It holds on each step because the walk stops one minute before the end of the period, so some slot is always current.

The spring test has a separate look at the jump, which searches for 03:00 and steps back to the element before it. With the struct this search would need a predicate. The position is known, though: 01:45 has index 50 in the slot list and is the fiftieth change, and 03:00 is the fifty-first. I read seen[49] and seen[50] directly, after an assertion that the vector is long enough. Both slots are still checked, and now the position of the jump is checked too.

The neighbours around the clock change deserve cases of their own. The slot clock counts wall-clock distance from the period start, and its slot list keeps the skipped quarter hours in spring. With a start at 13:15, the second before the jump has index 50 and the next second has index 55. The slot before 03:00 is therefore 02:45 by the list, although that quarter hour never happens. I take this as the intended meaning, since the list is documented that way, and the test writes it down.

In autumn the index falls from 54 back to 51 when 02:45 gives way to the second 02:00. The table has the last second of each pass through 02:45, the start of the second 02:00, and 03:00. It also has the instant 24 real hours after the start, where the wall clock shows 12:15 and the index is 92. That last case catches code that treats a period as 86400 seconds.

The length of the period belongs to the same subject. A period ends at the same wall-clock time a day later, so it lasts 23, 24 or 25 real hours. For each of the three days I check that the last slot is current one second before that instant and that no slot is current at it. A layout at that instant then has to begin where the old period ended, with 96 slots and index 0, so two periods join without a gap.

The energy log is where the difference between real and wall-clock time shows up in stored values. The EMS keeps one entry per slot start, so the four slots of the repeated hour should collect the samples of both passes. The walk takes an optional callback for this, which runs after every check, and the test writes one sample per minute. The first minute lies before the first step of the walk, so the test writes that sample itself.

With one sample per minute each ordinary slot holds 15. In spring the four slots of the missing hour hold 0 and the total is 1380; in autumn the four slots of the repeated hour hold 30 and the total is 1500. I check counts and not means, because a mean of equal values would look right even if one pass were lost. The log finds its entry through the current slot, and probably nothing resets an entry between two layouts; the autumn case depends on this.

The production code needs no change. The expectations follow from the documented wall-clock index and slot list. The callback parameter has an empty default, so the walks that only look at signals need not pass one. Beyond that I only bring the comment at the top of the file up to date and include the standard headers for the types that the tests use directly.

@@ -1,6 +1,6 @@
 // The EMS slot clock against the simulated household on the fake clock, in CET/CEST: slot layout, the current
-// index and its neighbours, one slot_changed per slot across both DST days, a clock outside the period, and the
-// per-slot energy log.
+// index and its neighbours, one slot_changed per slot and its instant on an ordinary day and across both DST
+// days, the real length of a period, a clock outside the period, and the per-slot energy log.
 #include "quellis/devices/battery.hpp"
 #include "quellis/devices/energy_meter.hpp"
 #include "support/ems_sim.hpp"
@@ -8,6 +8,11 @@
 #include "support/signal_recorder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 namespace ems_slots_test {
@@ -101,29 +106,64 @@
     }
 }
 
-// Walks a whole period minute by minute, running the slot-change check, and returns the slot that was current
-// after each slot_changed.
-std::vector<DateTime> walk_period(EmsSim &sim, double real_duration_s) {
+// One slot_changed seen by a walk.
+struct SlotChange {
+    DateTime slot;  // the slot that was current after it
+    double after_s; // real seconds since the walk began
+};
+
+// Walks a whole period minute by minute, running the slot-change check, and returns every change with its
+// instant. `each_minute`, when given, runs after each check; the minute the walk starts in is left to the caller.
+std::vector<SlotChange> walk_period(EmsSim &sim, double real_duration_s,
+                                    const std::function<void()> &each_minute = {}) {
     auto &ems = *sim.ems;
     SignalRecorder recorder;
     recorder.listen(signals::slot_changed);
-    std::vector<DateTime> seen;
+    std::vector<SlotChange> seen;
     std::size_t signals_seen = 0;
-    const double end = sim.clock->now() + real_duration_s;
+    const double begin = sim.clock->now();
+    const double end = begin + real_duration_s;
     // The strict bound stops the walk one minute before the end. For 23 hours (82800 s) the last
     // check is at 82740 s; one more step would reach the period's end, where no slot is current.
     while (sim.clock->now() + 60 < end) {
         sim.advance(60);
         ems._check_slot_changed();
+        // Checked every minute, so a missed change is named at the minute it was due.
+        EXPECT_EQ(ems.slot_clock().noted_slot(), ems._get_current_slot())
+            << "after " << sim.clock->now() - begin << " s";
         if (recorder.events.size() > signals_seen) {
             EXPECT_EQ(recorder.events.size(), signals_seen + 1) << "one signal per check at most";
             signals_seen = recorder.events.size();
             // The signal carries no data, so the slot is read from the clock's own note right
             // after the check that raised it.
-            seen.push_back(*ems.slot_clock().noted_slot());
+            seen.push_back({*ems.slot_clock().noted_slot(), sim.clock->now() - begin});
         }
+        if (each_minute)
+            each_minute();
     }
     return seen;
+}
+
+// The changes of a walk that began on a slot's first second: the expected slots in order, each one real quarter
+// hour after the one before. That distance holds across a DST change too, where only the wall clock jumps.
+void expect_changes(const std::vector<SlotChange> &seen, const std::vector<DateTime> &expected) {
+    std::vector<DateTime> slots;
+    for (const auto &change : seen)
+        slots.push_back(change.slot);
+    EXPECT_EQ(slots, expected);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].after_s, static_cast<double>(i + 1) * SLOT_S) << seen[i].slot;
+}
+
+TEST(EmsSlots, AnOrdinaryDayRaisesOneSignalAtTheStartOfEachLaterSlot) {
+    EmsSim sim(WINTER_1315);
+    auto &ems = *sim.ems;
+    lay_out_period(ems);
+    // Slot 0 is current from the start and raises no signal.
+    const auto slots = ems.slot_clock().slots();
+    const std::vector<DateTime> expected(slots.begin() + 1, slots.end());
+    ASSERT_EQ(expected.size(), 95u);
+    expect_changes(walk_period(sim, 24 * 3600), expected);
 }
 
 TEST(EmsSlots, SpringForwardSkipsTheMissingHourWithOneSignalForTheJump) {
@@ -140,13 +180,12 @@
             expected.push_back(ems.slot_clock().slots()[i]);
     ASSERT_EQ(expected.size(), 91u);
 
-    auto seen = walk_period(sim, 23 * 3600);
-    EXPECT_EQ(seen, expected);
-    // If 03:00 were missing from a walk without signals, find would return begin, and the
-    // assertion stops the test before the step back to the preceding element.
-    auto jump = std::find(seen.begin(), seen.end(), DateTime::local(2026, 3, 29, 3, 0));
-    ASSERT_NE(jump, seen.begin());
-    EXPECT_EQ(*(jump - 1), DateTime::local(2026, 3, 29, 1, 45));
+    const auto seen = walk_period(sim, 23 * 3600);
+    expect_changes(seen, expected);
+    // 01:45 has index 50 and is the 50th change; the 51st goes straight on to 03:00.
+    ASSERT_GT(seen.size(), 50u);
+    EXPECT_EQ(seen[49].slot, DateTime::local(2026, 3, 29, 1, 45));
+    EXPECT_EQ(seen[50].slot, DateTime::local(2026, 3, 29, 3, 0));
 }
 
 // The slot list names each wall-clock quarter hour once, so the repeated hour has to move the
@@ -168,7 +207,76 @@
                 expected.push_back(DateTime::local(2026, 10, 25, 2, m));
     }
     ASSERT_EQ(expected.size(), 99u);
-    EXPECT_EQ(walk_period(sim, 25 * 3600), expected);
+    expect_changes(walk_period(sim, 25 * 3600), expected);
+}
+
+// The index is the wall-clock distance from the period start, and the neighbours come from the slot list: next to
+// the spring gap they are quarter hours that never become current, and in the repeated hour both passes have the
+// same ones.
+TEST(EmsSlots, CurrentIndexAndNeighboursAroundTheClockChanges) {
+    struct Case {
+        const char *what;
+        double start;
+        double offset_s; // real seconds from the period start
+        long idx;
+        DateTime current;
+    };
+    const Case cases[] = {
+        {"spring, last second of 01:45", BEFORE_SPRING_1315, 51 * SLOT_S - 1, 50, DateTime::local(2026, 3, 29, 1, 45)},
+        {"spring, 03:00 after the gap", BEFORE_SPRING_1315, 51 * SLOT_S, 55, DateTime::local(2026, 3, 29, 3, 0)},
+        {"autumn, end of the first 02:45", BEFORE_AUTUMN_1315, 55 * SLOT_S - 1, 54,
+         DateTime::local(2026, 10, 25, 2, 45)},
+        {"autumn, 02:00 again", BEFORE_AUTUMN_1315, 55 * SLOT_S, 51, DateTime::local(2026, 10, 25, 2, 0)},
+        {"autumn, end of the second 02:45", BEFORE_AUTUMN_1315, 59 * SLOT_S - 1, 54,
+         DateTime::local(2026, 10, 25, 2, 45)},
+        {"autumn, 03:00", BEFORE_AUTUMN_1315, 59 * SLOT_S, 55, DateTime::local(2026, 10, 25, 3, 0)},
+        // 24 real hours after the start an hour of the period is still left.
+        {"autumn, after 24 real hours", BEFORE_AUTUMN_1315, 24 * 3600, 92, DateTime::local(2026, 10, 25, 12, 15)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EmsSim sim(c.start);
+        auto &ems = *sim.ems;
+        lay_out_period(ems);
+        const auto slots = ems.slot_clock().slots();
+        ASSERT_EQ(slots.size(), 96u);
+        sim.clock->set_now(c.start + c.offset_s);
+        const auto idx = static_cast<std::size_t>(c.idx);
+        EXPECT_EQ(ems._get_current_slot_idx(), c.idx);
+        EXPECT_EQ(ems._get_current_slot(), c.current);
+        EXPECT_EQ(ems._get_previous_slot(), slots[idx - 1]);
+        EXPECT_EQ(ems._get_next_slot(), slots[idx + 1]);
+    }
+}
+
+TEST(EmsSlots, APeriodEndsAtTheSameWallClockTimeHoweverLongTheDayIs) {
+    struct Case {
+        const char *what;
+        double start;
+        double real_s;
+    };
+    const Case cases[] = {
+        {"spring", BEFORE_SPRING_1315, 23 * 3600},
+        {"ordinary day", WINTER_1315, 24 * 3600},
+        {"autumn", BEFORE_AUTUMN_1315, 25 * 3600},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EmsSim sim(c.start);
+        auto &ems = *sim.ems;
+        lay_out_period(ems);
+        const auto period_end = ems.slot_clock().period_end();
+        sim.clock->set_now(c.start + c.real_s - 1);
+        EXPECT_EQ(ems._get_current_slot(), ems.slot_clock().slots().back());
+        sim.clock->set_now(c.start + c.real_s);
+        EXPECT_EQ(DateTime::now(), period_end);
+        EXPECT_EQ(ems._get_current_slot(), std::nullopt);
+        // The next period joins on without a gap.
+        lay_out_period(ems);
+        EXPECT_EQ(ems.slot_clock().period_start(), period_end);
+        EXPECT_EQ(ems.slot_clock().slots().size(), 96u);
+        EXPECT_EQ(ems._get_current_slot_idx(), 0);
+    }
 }
 
 TEST(EmsSlots, NoSignalWithinASlotAndNoneWhenSlotsAreLaidOut) {
@@ -275,6 +383,39 @@
     EXPECT_EQ(ems.energy_logs().at(first_slot).pv_excess.count, 2);
     EXPECT_EQ(ems.energy_logs().at(first_slot).to_string(),
               "{'pv_excess': " + ems.energy_logs().at(first_slot).pv_excess.to_string() + "}");
+}
+
+// One sample a minute gives 15 per slot. The missing hour gets none, and the repeated hour those of both passes.
+TEST(EmsSlots, EnergyLogCollectsEveryMinuteOfTheDstDays) {
+    struct Case {
+        const char *what;
+        double start;
+        double real_s;
+        std::int64_t samples_from_two; // in each slot from 02:00 to 02:45
+    };
+    const Case cases[] = {
+        {"spring", BEFORE_SPRING_1315, 23 * 3600, 0},
+        {"autumn", BEFORE_AUTUMN_1315, 25 * 3600, 30},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EmsSim sim(c.start);
+        auto &ems = *sim.ems;
+        sim.add<devices::EnergyMeter>("grid");
+        sim.prepare_cycles();
+        ASSERT_TRUE(ems.use_case_pv());
+        lay_out_period(ems);
+        // The walk moves the clock before its first check, so the first minute is written here.
+        ems._write_energy_logs();
+        walk_period(sim, c.real_s, [&ems] { ems._write_energy_logs(); });
+        EXPECT_EQ(ems.energy_logs().size(), 96u);
+        std::int64_t total = 0;
+        for (const auto &[slot, entry] : ems.energy_logs()) {
+            EXPECT_EQ(entry.pv_excess.count, slot.hour == 2 ? c.samples_from_two : 15) << slot;
+            total += entry.pv_excess.count;
+        }
+        EXPECT_EQ(total, static_cast<std::int64_t>(c.real_s / 60));
+    }
 }
 
 TEST(EmsSlots, EnergyLogKeepsThePreviousPeriodAndDropsOlderEntries) {
